The homographic tests only check the hyperbola y = (ax + b)/(cx + d) for c = 1 and a positive k. With c = 1, a/c, -d/c and (bc - ad)/c² give the same numbers as a, -d and bc - ad, so a command that forgot to divide by c would still pass. Please have the full check of curve, table, centre and asymptotes also run on a hyperbola whose c is not 1 and whose k is negative, keeping the present case and its checks. The recorded centre's coordinates should be checked too.

The test BranchesApartAtThePoleThenCentreAndAsymptotesOnRequest is the thorough one for the hyperbola. It types 2, 1, 1 and -1, answers Yes to both questions, and then checks the dialogue, the table, the strokes of the curve, the mark at the centre and the four recorded figures. All its expectations are literals for that single curve: x = 1, y = 2, k = 3, and the formula (2 * x + 1) / (x - 1) inside the loop.

The weakness is the choice of c = 1. The centre is (-d/c; a/c) and k is (bc - ad)/c², and each of these divisions does nothing when c is 1. For the present answers, a/c and a are both 2, -d/c and -d are both 1, and (bc - ad)/c² and bc - ad are both 3. A command that dropped a division, or divided k by c instead of c², would write the same table and record the same asymptotes. NoToBothQuestionsWritesAndDrawsNeitherCentreNorAsymptotes types 0, 1, 1 and 0, so it has c = 1 as well and cannot tell the difference either.

The sign of k is the second gap. With k = 3 the left branch lies below y = 2 and the right branch above it. With a negative k the two branches swap sides and run upwards from left to right, and the table has to write a minus sign after "k=". One well-chosen curve covers both gaps, so I do not need a separate case for each.

I take (2x - 6)/(2x + 4). The pole is -4/2 = -2, the horizontal asymptote is 2/2 = 1, and k is (-12 - 8)/4 = -5, since y - 1 = -5/(x + 2). Without the divisions the same answers would give -4, 2 and -20, and dividing k by c alone would give -10. Every slip of that kind therefore changes a line of the table. The expected lines are "k=-5", "C(-2;1)" and "x=-2 e y=1", and the first line reads y=(2x+-6)/(2x+4), following the "+-1" pattern that the present case already shows for a negative coefficient.

The quotients are also exact in doubles, because the divisors are 2 and 4 and the results are whole numbers. That matters because the recorded figures are compared with EXPECT_EQ on vectors of doubles. A c of 3, for example, would bring rounding into those comparisons and into the table text, and the test would then partly be about number formatting.

The simplest way to add the curve would be a second TEST_F, but it would copy the whole stroke loop with other literals. Replacing the coefficients of the present test would avoid the copy, but it would lose the c = 1 case, which is worth keeping as the plain example. I prefer to make the test parameterised, with the present curve as its first row and the new one as its second. The file already works this way for the straight lines and the refused answers, with a case struct, an empty class deriving from Homographic, and byName for the test names.

Each row holds the four answers as typed, the same coefficients as numbers, the expected table lines and the centre x0, y0. The coefficients serve both as the expected values of the Homographic figure and as the a, b, c and d of the formula in the loop. I write x0 and y0 out in the row instead of computing them in the test body, because expectations derived with the same formula as the command could share its mistake. The colour answer is the same for every row, so the test queues it after the coefficients.

The stroke check keeps its meaning. Each stroke must have both ends on the same side of p.x0 and lie on the clamped curve within 1e-2, and the count must still exceed 9990. The frame runs from 299 to 10299 twips for abscissas from -9 to 9, so the pole at -2 falls between two whole twips, near 4187.9. The ordinates on either side of it are huge but finite, and clampedY brings them to the frame edge. Both questions are still answered Yes, so the centre's mark should again be the first thing drawn after the curve, and its 100-twip stroke ends the loop.

For the figures, the asymptotes follow from the centre as {1, 0, -x0} and {0, -1, y0}. These give {1, 0, -1} and {0, -1, 2} for the present curve, as they do today, and {1, 0, 2} and {0, -1, 1} for the new one. Today the test checks only the kind of the Point figure, not where it is. Figure stores a point as x, y, so I also compare its values with the centre, which is another place where a missing division would show.

Two comments need care. The comment on Homographic counts two parameterised classes, which stops being true, so I drop the number. The explanation of the pole, the asymptote and k belongs beside the rows, where someone adding a further curve needs it. The test changes its suite to HomographicCurves and gains a suffix per row, so anyone who runs it through a filter on the old full name has to adapt that filter. The command itself is untouched.

@@ -12,27 +12,36 @@
 using test::PrintTo;
 using Texts = std::vector<std::string>;
 
-// Adds nothing to the fixture; it names this suite and is the base of the two parameterised ones.
+// Adds nothing to the fixture; it names this suite and is the base of the parameterised ones.
 class Homographic : public HyperbolasTest {};
 
 constexpr const char* title = "Funzione omografica y=(ax+b)/(cx+d)";
 constexpr const char* askCentre = "Vuoi disegnare anche il centro ?";
 constexpr const char* askAsymptotes = "Vuoi disegnare gli asintoti ?";
 
-// For (2x + 1)/(x - 1) the pole is x0 = -d/c = 1, the horizontal asymptote y0 = a/c = 2 and k =
-// (bc - ad)/c² = 1 + 2 = 3, since y - 2 = 3/(x - 1).
-TEST_F(Homographic, BranchesApartAtThePoleThenCentreAndAsymptotesOnRequest) {
-    answer({"2", "1", "1", "-1", redAnswer});
+struct CurveCase {
+    const char* name;
+    Texts answers;
+    std::vector<double> values; // the same a, b, c, d as numbers
+    Texts table;
+    double x0, y0; // the centre: the pole and the ordinate of the horizontal asymptote
+};
+
+class HomographicCurves : public Homographic, public ::testing::WithParamInterface<CurveCase> {};
+
+TEST_P(HomographicCurves, BranchesApartAtThePoleThenCentreAndAsymptotesOnRequest) {
+    const auto& p = GetParam();
+    const double a = p.values[0], b = p.values[1], c = p.values[2], d = p.values[3];
+    answer(p.answers);
+    answer({redAnswer});
     win.yesNo = {true, true};
     run("mnuiperbole8");
     EXPECT_TRUE(win.warnings.empty());
     EXPECT_EQ(dialogue(), (Texts{"a=", "b=", "c=", "d=", "Colore", askCentre, askAsymptotes}));
     EXPECT_EQ(win.prompts[0].title, title);
-    EXPECT_EQ(tableLines(),
-              (Texts{" 1) y=(2x+1)/(1x+-1)", "     iperbole equilatera (x-x0)(y-y0)=k con k=3",
-                     "     centro C(1;2)", "     asintoti: x=1 e y=2"}));
+    EXPECT_EQ(tableLines(), p.table);
     // The branches: each line a column step on the curve clamped to the frame, none of them
-    // joining the two sides of x = 1.
+    // joining the two sides of the pole.
     const auto drawn = plotted(win.lines);
     std::size_t k = 0;
     // k is declared outside the loop because it is checked afterwards. The loop ends at the first
@@ -40,22 +49,44 @@
     // that the gap at the pole costs few strokes.
     for (; k < drawn.size() && oneColumnStep(drawn[k]); ++k) {
         const RecordedLine& l = drawn[k];
-        ASSERT_EQ(worldX(l.x1) > 1, worldX(l.x2) > 1) << k;
+        ASSERT_EQ(worldX(l.x1) > p.x0, worldX(l.x2) > p.x0) << k;
         const double x = worldX(l.x1);
-        ASSERT_NEAR(l.y1, clampedY((2 * x + 1) / (x - 1)), 1e-2) << k;
+        ASSERT_NEAR(l.y1, clampedY((a * x + b) / (c * x + d)), 1e-2) << k;
     }
     EXPECT_GT(k, 9990u);
-    EXPECT_TRUE(marked(1, 2, redColour));
+    EXPECT_TRUE(marked(p.x0, p.y0, redColour));
     const std::vector<Figure>& built = form.figures;
     // The order is that of drawing. Lines are kept as the a, b, c of ax + by + c = 0, so {0, -1,
     // 2} means -y + 2 = 0.
     ASSERT_EQ(built.size(), 4u); // the curve, the centre, the asymptotes
     EXPECT_EQ(built[0].kind, Figure::Kind::Homographic);
-    EXPECT_EQ(built[0].values, (std::vector<double>{2, 1, 1, -1}));
+    EXPECT_EQ(built[0].values, p.values);
     EXPECT_EQ(built[1].kind, Figure::Kind::Point);
-    EXPECT_EQ(built[2].values, (std::vector<double>{1, 0, -1})); // x = 1
-    EXPECT_EQ(built[3].values, (std::vector<double>{0, -1, 2})); // y = 2
+    EXPECT_EQ(built[1].values, (std::vector<double>{p.x0, p.y0}));
+    EXPECT_EQ(built[2].values, (std::vector<double>{1, 0, -p.x0})); // x = x0
+    EXPECT_EQ(built[3].values, (std::vector<double>{0, -1, p.y0})); // y = y0
 }
+
+// The pole is x0 = -d/c, the horizontal asymptote y0 = a/c and k = (bc - ad)/c². For (2x + 1)/(x -
+// 1) they are 1, 2 and 1 + 2 = 3, since y - 2 = 3/(x - 1). For (2x - 6)/(2x + 4) they are -2, 1
+// and (-12 - 8)/4 = -5; there c is not 1, so a division by c left out shows.
+INSTANTIATE_TEST_SUITE_P(
+    Hyperbolas, HomographicCurves,
+    ::testing::Values(CurveCase{"COneKPositive",
+                                {"2", "1", "1", "-1"},
+                                {2, 1, 1, -1},
+                                {" 1) y=(2x+1)/(1x+-1)",
+                                 "     iperbole equilatera (x-x0)(y-y0)=k con k=3",
+                                 "     centro C(1;2)", "     asintoti: x=1 e y=2"},
+                                1, 2},
+                      CurveCase{"CTwoKNegative",
+                                {"2", "-6", "2", "4"},
+                                {2, -6, 2, 4},
+                                {" 1) y=(2x+-6)/(2x+4)",
+                                 "     iperbole equilatera (x-x0)(y-y0)=k con k=-5",
+                                 "     centro C(-2;1)", "     asintoti: x=-2 e y=1"},
+                                -2, 1}),
+    byName);
 
 TEST_F(Homographic, NoToBothQuestionsWritesAndDrawsNeitherCentreNorAsymptotes) {
     answer({"0", "1", "1", "0", redAnswer});
